The field table tests look up only a few sample rows by name and offset. A lookup that mixes up names sharing a beginning, or that answers for a byte inside some other field, could go unnoticed. The tests should confirm that every row is found by its own name and by its first byte only. Partial names, overlong names and offsets past the record should find nothing.

LookUpByNameAndOffset checks the two lookups on a sample of rows and finishes with three misses: "lpparam28", a null name and offset 1582. These misses show that case matters, that a null name is tolerated and that the second byte of lpParam28 finds nothing. The table, however, has 34 + 247 = 281 rows, and the lookups are never asked about most of them. Other parts of the settings model check their own offsets against this table, so a wrong row returned for an unsampled field would mislead them.

The names make this a real risk. In the record, ZoomCheck is at offset 873 and Zoom follows at 874. Suppose FindDevmodeField compared only as many characters as the requested name has. A search for "Zoom" would then stop at ZoomCheck and return the row at 873. The three misses at the end of the present test would still pass, because "lpparam28" differs in case from the start of any similar name. With the new test, the Zoom row is compared by address with what the lookup returns, so the same mistake fails and the trace names the row.

I could add more rows to the Case list, but each one needs its size, width and list typed in by hand, and the list would still be a sample. Walking g_DevmodeFields needs no expected values beyond the table itself: row i must come back as the address of row i. I look the name up through a std::string copy, so that a lookup comparing pointers instead of characters cannot pass. The sampled cases stay, since they compare rows with fixed numbers, which a walk of the table against itself cannot do.

For offsets, the walk asks for the first byte of each row and then for each remaining byte of the same row, which must give null. For lpParam28 that means 1581 returns the row and 1582 returns null, as the existing check already expects. For EnvTrailer, which occupies bytes 2611 to 2614, it adds 2612, 2613 and 2614. A one-byte field has no remaining bytes, so the inner loop does nothing there. The counter is an int and is cast to WORD only for the call, because the lookup takes a WORD.

The walk can only use names and offsets that the table has, so the opposite cases belong with the existing misses. "lpParam2" and "dmPaper" are beginnings of field names, "PaperSize" is the end of one, and "lpParam280" is one character too long. None of them is a field of the record, so each must give null. The offsets 2615, 2616 and 0xFFFF lie past the last byte of the record and must give null too. The header promises an exact, case-sensitive name match and a row only for the offset where a field starts, so I expect all of these checks to hold without any change to the lookups.

@@ -59,6 +59,23 @@
     // fields one by one). This table gives callers every public DEVMODEW
     // field its own row, so it holds 269 - 1 + 13 = 34 + 247 = 281 rows.
     EXPECT_EQ(g_DevmodeFieldCount, 34 + 247);
+}
+
+// Walks the whole table: each row must come back from both lookups, by its exact name and by its
+// first byte, while the other bytes of the field find nothing.
+TEST(DevmodeFields, EveryRowIsFoundByNameAndFirstByteOnly) {
+    for (int i = 0; i < g_DevmodeFieldCount; ++i) {
+        const DEVMODE_FIELD& f = g_DevmodeFields[i];
+        SCOPED_TRACE(f.name);
+        // A copy of the name, so that comparing pointers instead of characters would fail. Some
+        // names begin with another's: ZoomCheck stands right before Zoom, and a lookup content
+        // with a common beginning would return the wrong one.
+        const std::string name = f.name;
+        EXPECT_EQ(FindDevmodeField(name.c_str()), &f);
+        EXPECT_EQ(FindDevmodeFieldAt(f.offset), &f);
+        for (int at = f.offset + 1; at < f.offset + f.size; ++at)
+            EXPECT_EQ(FindDevmodeFieldAt(static_cast<WORD>(at)), nullptr) << "offset " << at;
+    }
 }
 
 TEST(DevmodeFields, LookUpByNameAndOffset) {
@@ -96,6 +113,13 @@
     EXPECT_EQ(FindDevmodeField("lpparam28"), nullptr);
     EXPECT_EQ(FindDevmodeField(nullptr), nullptr);
     EXPECT_EQ(FindDevmodeFieldAt(1582), nullptr);
+    // A name has to match in full: the beginning or the end of a field's name finds nothing, and
+    // neither does a name with one character too many.
+    for (const char* name : {"lpParam2", "dmPaper", "PaperSize", "lpParam280"})
+        EXPECT_EQ(FindDevmodeField(name), nullptr) << name;
+    // The record's last byte is at 2614, so no field starts at its size or behind it.
+    for (int offset : {DRV_DEVMODE_SIZE, DRV_DEVMODE_SIZE + 1, 0xFFFF})
+        EXPECT_EQ(FindDevmodeFieldAt(static_cast<WORD>(offset)), nullptr) << "offset " << offset;
 }
 
 // A record that passes every identity check; tests damage one piece each.
